WebKeyboard::tap, which sends a notch of the mouse wheel as a press and a release at once, is not checked by any of our keyboard tests. A regression there could lose a scroll, scroll twice or leave a key stuck down, and we would not notice. Please cover it: the bytes a notch gives, the three-frame hold, notches that come while the key is already down (held by the user, or still down from a tap or an earlier notch), a real press during a notch, notches of two keys, and letting go of everything at once. The existing checks should stay at least as strict.

WebKeyboard has two ways to put a key down. press and release take a KeyboardEvent.code string, and the present tests exercise them thoroughly. tap takes a Key and stands for a press and a release at once, which is how a wheel's notch reaches the emulated PC. No test calls tap, so its contract is stated only in the comment on its declaration.

That contract has two halves. A notch is held by the tap rule, meaning that the make bytes go out immediately and the break bytes wait until the key has been down for three frames. A notch on a key that is held already gives nothing. Each half can break without disturbing press and release, so the present checks would stay green while scrolling in the page went wrong.

The failures are easy to picture. If tap released immediately, the program, which reads keys as levels once a frame, could miss the notch entirely. If it ignored the held state, a notch during a held arrow key would schedule a release the user never made. If a later notch restarted the hold, a fast spin would keep the key down for as long as the wheel turns.

I want the coverage to sit beside the behaviour it mirrors. Some of it belongs inside the existing tests, because the question there is whether a notch agrees with a press. The rest needs tests of its own, because runs of notches have no counterpart among the press and release cases. A separate test file would have to repeat the time helper and the table of keys, so I prefer to extend this one.

Two small helpers keep the checks readable. One taps a key and returns the bytes that come out at once; the other returns the bytes of the releases due by a given time. Both start from an empty vector, so an expectation compares exactly what one call produced, with no out.clear() between steps. The existing tests keep their shared out vector, since rewriting them would only make it harder to see that their checks are unchanged.

The helper for a notch looks its key up with host::key, which returns a reference into the shared key table. I choose it over key_by_code because every name here is a fixed literal that the table must hold, so a null result would only add a branch. The lookup makes the test depend on the table directly, so key_table.h should be included explicitly instead of arriving through web_keyboard.h.

The table of keys at the top is the natural place for the plain case. Once a key has been pressed and released and any_held() is false, the same keyboard can take a notch of that key at frame 30. For "ArrowDown" this must give E0 50 at once and E0 D0 by frame 33.01, the same bytes as the press and the release before it. Doing this for each row also covers keys without the E0 prefix, and keys the pack does not read.

The test of repeats already has ArrowUp held from frame 1, with three makes sent. A notch at frame 4 must add no bytes, and it must also leave no release waiting. The second point matters more, because a stray release would surface only later. So I check that next_release() is empty and that nothing is due at frame 8, before the present check that the real release at frame 10 gives E0 C8.

The test of the minimum hold has a subtler state: the user has let go of ArrowDown, but its release is still waiting. The key counts as held there, so a notch at frame 42.5 must give nothing. If it restarted the hold, the present checks that follow would catch it, since they expect the deadline to be frame 40 plus minimum_hold and the break bytes to arrive by frame 43.01. A single new expectation therefore makes those checks serve a second purpose.

A fast spin deserves its own test. With a first notch of ArrowDown at frame 60, two more at frames 60 and 62 give no bytes, and the deadline stays at frame 60 plus the hold. Nothing is due at 62.99, and E0 D0 is due at 63.01. A notch at frame 64 then finds the key up and sends E0 50 again with a new deadline. This pins down both sides: notches merge while the key is down, and they are not swallowed afterwards.

The fractions around the third frame are deliberate. The time helper multiplies frames by 14.268 ms, while the real frame is slightly longer, about 14.26806 ms. Three helper frames therefore fall a hair short of minimum_hold, and an expectation at exactly frame 63 would rest on that rounding. The existing test uses 42.99 and 43.01 around its own deadline, so I follow it. For the deadline itself I compare with the start plus minimum_hold, which is exact.

Two keys can also wait together, for instance when the wheel turns back quickly. A notch of ArrowUp at frame 70 and one of ArrowDown at frame 71 must each keep their own deadline, so the first ends by 73.01 while the second is still down until 74.01. When the page is late and both are already due, release_due promises the earliest first. PageDown at frame 80 and PageUp at frame 81, collected at frame 90, should give E0 D1 and then E0 C9.

The remaining mix is a real press during a notch. The user now holds the key, so the notch's pending release must not go out. After a notch at frame 90 and a press at frame 91, the press sends its make bytes, no release is pending, and nothing is due at frame 95. The real release at frame 96 goes out immediately, because the key has long been down for three frames.

Finally, release_all has to let go of a notch that is still waiting. With a notch of PageUp added after the Tab tap, the expected bytes become E0 D0 AA 8F E0 C9, in the order of the presses. That check keeps its four present bytes and gains two. I also want no deadline left afterwards, and a new notch of PageUp at frame 101 to be an ordinary press with a hold of its own, which shows that no stale state survives. All of this follows from the documented contract, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The page's keys as set-1 bytes: presses, repeats, the minimum hold of a tap, letting go.
+// The page's keys as set-1 bytes: presses, repeats, the minimum hold of a tap, the notches of
+// the wheel, letting go.
 #include "host/web/web_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <string_view>
 #include <vector>
+
+#include "host/common/key_table.h"
 
 using host::web::WebKeyboard;
 using Bytes = std::vector<std::uint8_t>;
@@ -24,6 +27,20 @@
   Bytes make, release;
   bool used;
 };
+
+// The bytes that a notch of the wheel, sent as a tap of the key `code`, gives at once.
+Bytes notch(WebKeyboard& k, std::string_view code, WebKeyboard::Time now) {
+  Bytes out;
+  k.tap(host::key(code), now, out);
+  return out;
+}
+
+// The bytes of the releases held back until `now`.
+Bytes due(WebKeyboard& k, WebKeyboard::Time now) {
+  Bytes out;
+  k.release_due(now, out);
+  return out;
+}
 
 }  // namespace
 
@@ -49,6 +66,11 @@
     EXPECT_EQ(k.release(c.code, at(20), out), c.used) << c.code;
     EXPECT_EQ(out, c.release) << c.code;
     EXPECT_FALSE(k.any_held()) << c.code;
+    // A notch gives the same bytes: the make code at once, the break code after the hold.
+    EXPECT_EQ(notch(k, c.code, at(30)), c.make) << c.code;
+    EXPECT_TRUE(k.any_held()) << c.code;
+    EXPECT_EQ(due(k, at(33.01)), c.release) << c.code;
+    EXPECT_FALSE(k.any_held()) << c.code;
   }
 }
 
@@ -72,6 +94,11 @@
   k.press("ArrowUp", true, at(2), out);
   k.press("ArrowUp", true, at(3), out);
   EXPECT_EQ(out, (Bytes{0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48}));
+  // A notch on the held key is no repeat, and it does not let go of the key.
+  EXPECT_EQ(notch(k, "ArrowUp", at(4)), Bytes{});
+  EXPECT_EQ(k.next_release(), std::nullopt);
+  EXPECT_EQ(due(k, at(8)), Bytes{});
+  EXPECT_TRUE(k.any_held());
   out.clear();
   k.release("ArrowUp", at(10), out);
   EXPECT_EQ(out, (Bytes{0xE0, 0xC8}));
@@ -92,6 +119,8 @@
   k.release_due(at(41), out);
   k.release_due(at(42), out);
   EXPECT_TRUE(out.empty());
+  // The key is still down for the program: a notch gives nothing and does not prolong the hold.
+  EXPECT_EQ(notch(k, "ArrowDown", at(42.5)), Bytes{});
   k.release_due(at(42.99), out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(k.next_release(), at(40) + WebKeyboard::minimum_hold);
@@ -119,6 +148,54 @@
   EXPECT_EQ(out, (Bytes{0x9C}));
 }
 
+TEST(WebKeyboard, NotchesWhileTheKeyIsDownAreOnePressHeldForThreeFrames) {
+  WebKeyboard k;
+  EXPECT_EQ(notch(k, "ArrowDown", at(60)), (Bytes{0xE0, 0x50}));
+  EXPECT_EQ(k.next_release(), at(60) + WebKeyboard::minimum_hold);
+  // A fast spin: the next notches come before the release of the first.
+  EXPECT_EQ(notch(k, "ArrowDown", at(60)), Bytes{});
+  EXPECT_EQ(notch(k, "ArrowDown", at(62)), Bytes{});
+  EXPECT_EQ(k.next_release(), at(60) + WebKeyboard::minimum_hold);
+  EXPECT_EQ(due(k, at(62.99)), Bytes{});
+  EXPECT_EQ(due(k, at(63.01)), (Bytes{0xE0, 0xD0}));
+  EXPECT_EQ(k.next_release(), std::nullopt);
+  EXPECT_FALSE(k.any_held());
+  // The key is up again: the next notch is a new press with its own hold.
+  EXPECT_EQ(notch(k, "ArrowDown", at(64)), (Bytes{0xE0, 0x50}));
+  EXPECT_EQ(k.next_release(), at(64) + WebKeyboard::minimum_hold);
+  EXPECT_EQ(due(k, at(67.01)), (Bytes{0xE0, 0xD0}));
+}
+
+TEST(WebKeyboard, NotchesOfTwoKeysAreHeldEachForItself) {
+  WebKeyboard k;
+  EXPECT_EQ(notch(k, "ArrowUp", at(70)), (Bytes{0xE0, 0x48}));
+  EXPECT_EQ(notch(k, "ArrowDown", at(71)), (Bytes{0xE0, 0x50}));
+  EXPECT_EQ(k.next_release(), at(70) + WebKeyboard::minimum_hold);
+  EXPECT_EQ(due(k, at(73.01)), (Bytes{0xE0, 0xC8}));
+  EXPECT_EQ(k.next_release(), at(71) + WebKeyboard::minimum_hold);
+  EXPECT_TRUE(k.any_held());
+  EXPECT_EQ(due(k, at(74.01)), (Bytes{0xE0, 0xD0}));
+  EXPECT_FALSE(k.any_held());
+  // Both due at once: the earliest first.
+  notch(k, "PageDown", at(80));
+  notch(k, "PageUp", at(81));
+  EXPECT_EQ(due(k, at(90)), (Bytes{0xE0, 0xD1, 0xE0, 0xC9}));
+}
+
+TEST(WebKeyboard, AKeyPressedDuringANotchStaysDownUntilItIsLetGo) {
+  WebKeyboard k;
+  Bytes out;
+  notch(k, "ArrowDown", at(90));
+  k.press("ArrowDown", false, at(91), out);
+  EXPECT_EQ(out, (Bytes{0xE0, 0x50}));
+  EXPECT_EQ(k.next_release(), std::nullopt);
+  EXPECT_EQ(due(k, at(95)), Bytes{});
+  out.clear();
+  k.release("ArrowDown", at(96), out);
+  EXPECT_EQ(out, (Bytes{0xE0, 0xD0}));
+  EXPECT_FALSE(k.any_held());
+}
+
 TEST(WebKeyboard, ReleaseAllLetsGoOfEveryKeyAtOnceAlsoOfWaitingTaps) {
   WebKeyboard k;
   Bytes out;
@@ -126,12 +203,17 @@
   k.press("ShiftLeft", false, at(5), out);
   k.press("Tab", false, at(6), out);
   k.release("Tab", at(6), out);  // waits for its minimum hold
+  notch(k, "PageUp", at(6));     // and so does a notch
   out.clear();
   k.release_all(out);
-  EXPECT_EQ(out, (Bytes{0xE0, 0xD0, 0xAA, 0x8F}));
+  EXPECT_EQ(out, (Bytes{0xE0, 0xD0, 0xAA, 0x8F, 0xE0, 0xC9}));
+  EXPECT_EQ(k.next_release(), std::nullopt);
   EXPECT_FALSE(k.any_held());
   out.clear();
   k.release_due(at(100), out);
   k.release("ArrowDown", at(100), out);
   EXPECT_TRUE(out.empty()) << "nothing is released twice";
-}
+  // The next notch of a key let go this way is a press again.
+  EXPECT_EQ(notch(k, "PageUp", at(101)), (Bytes{0xE0, 0x49}));
+  EXPECT_EQ(k.next_release(), at(101) + WebKeyboard::minimum_hold);
+}
